When the corrective pass of an arrangement can no longer place a window that the first pass already moved, that window stays where the abandoned first plan put it. The report can still list it under `tooSmall`, which is documented as left where it was. So the user finds a window moved and resized for a slot that no longer exists.

Such a window should go back to the frame it had before the command. Its return should teach no minimum size. If it is read back somewhere else, the report should list it among the mismatched windows.

An arrangement can take two applies. The first sends the windows to the frames of the first plan. If the read-back teaches a new minimum size, `afterFirstApply` plans again from where the windows now are, and `requestApply` gets `corrected->frames`. Those frames are the whole of the second request. A window that the first plan framed and the corrected plan does not is therefore not mentioned in it, and nothing moves that window again.

This situation follows from what the corrective pass is for. It runs because a window came back larger than asked, so the second plan has less room for the others. The planner leaves out a window that it cannot give a usable size in any candidate layout, and lists it in `tooSmall`. The usable size is 160 by 100 points, so one demanding window can push a neighbour out on a small display.

The header describes the `tooSmall` windows of a report as left where they were. That is right for a window the first plan already leaves out, because no apply touches it. It is wrong for one that only the corrected plan leaves out: that window has been moved and resized for a slot that has since been given up. `finishArrangement` fills its `tooSmall` map from `plan.tooSmall` alike in both cases, so the caller cannot tell them apart.

Take an example with two windows. B stands at (300, 200) with size 400x300, and the first plan sends it to (500, 0) with size 500x600. A refuses its half and comes back 900 wide on a display 1000 wide. Suppose the corrected plan then frames A alone and lists B as too small. Today the second apply is asked for A only, B stays at (500, 0) with size 500x600, and the report names it in `tooSmall`. With the new behaviour the second apply is asked for A and also for B at (300, 200) with size 400x300.

The frame to return to is already at hand: the arrangement keeps `before`, filled for the windows of the command before anything moves. I do not want to take it from the undo entry instead. Undo belongs to a series of quick repeats, and an older frame in that series can win, whereas here I need the frame from just before this command.

I add `framesToReturn` to `Arrangement`, because it needs the first plan, `before` and the first read-back together. It walks the frames of the first plan and skips those the corrected plan also frames. It does not ask why a window is left out, so one that ends up in `unplaced` is treated like one in `tooSmall`. Reading `tooSmall` alone would be shorter, but it would tie the return to one reason when the harm is the same for both.

Two kinds of left-out window are not asked to move. One without a read-back may have closed or may not be movable, so I have no position to correct. The other was read back exactly on its earlier frame, which is what a window kept maximized by the window manager normally does, since it stays on its old frame. Asking again for a frame it already has gains nothing.

The return travels in the same apply as the corrected frames. A third apply just for these windows would keep the coordinator busy longer and show the user one more round of movement. The two sets of frames cannot collide, because `framesToReturn` takes only windows the corrected plan has no frame for. The helper `withFrames` joins them, and when there is nothing to return the request is exactly `corrected->frames`, as now.

Learning needs care, because the second read-back now covers windows that were not asked to fit a slot. `learn` takes the read-back together with the targets, and I would have to check what it does with a window that has no target. I would rather not depend on that. `onlyWindowsOf` narrows the read-back to the windows of `corrected->frames`, after the ones kept maximized are taken out as before, so a returning window cannot teach a minimum size.

The report has to stay truthful if the return fails. The arrangement keeps the requested frames in `returning`, and `finishArrangement` checks them along with the plan's own frames. A returning window read back off its old frame, by the same slack as any other, becomes one of the mismatched. `windowsOffTarget` walks an ordered map, so the ids remain ascending even when a returned window's id falls between two placed ones.

I do not count returned windows in `windowCount`. That number is documented as the windows placed, and a window sent home has no slot. This does mean that a mismatched id can belong to a window outside that count, which I think is right: the window was asked to be somewhere and is not there. `stayedMaximized` also remains limited to windows the plan places.

The loop that builds the settled windows moves into `settledWindows` next to `framesToReturn`. Both derive something from the first plan and the first read-back, and with them side by side `afterFirstApply` reads as the sequence of steps it is: settle, plan, return, apply. The loop's rules carry over: a framed window without a read-back drops out, and no window stays marked as focused.

Both methods can live on `Arrangement` because that struct is defined in this source file, so the public class does not change. The paths that finish after the first plan never fill `returning`, so they compare the same targets as today. A quick repeat should also become more consistent. It starts with the size already learned, so its first plan probably leaves B out at once, and B is then already at its own frame instead of in the abandoned slot.

A test should use a backend whose first window refuses anything below a large minimum, on a display small enough that the corrected plan drops the second. It should check that the second apply asks for the dropped window's original frame, that the report names it in `tooSmall` and not in `mismatchedIDs`, and that `learnedMinSizes` has no entry for it. A second case should have the backend ignore the return and expect the id among the mismatched. A third, where both plans frame the same windows, should find the second request equal to the corrected frames.

@@ -24,9 +24,34 @@
     return readBack;
 }
 
+// `readBack` of the windows that have a frame in `targets`.
+FrameReadBack onlyWindowsOf(FrameReadBack readBack, const FrameTargets& targets) {
+    std::erase_if(readBack,
+                  [&targets](const auto& entry) { return targets.count(entry.first) == 0; });
+    return readBack;
+}
+
+// `frames` and those of `more`, which are of other windows.
+FrameTargets withFrames(FrameTargets frames, const FrameTargets& more) {
+    frames.insert(more.begin(), more.end());
+    return frames;
+}
+
 const Rect* readBackFrame(const FrameReadBack& readBack, WindowID id) {
     const auto found = readBack.find(id);
     return found == readBack.end() || !found->second ? nullptr : &*found->second;
+}
+
+// The windows read back somewhere else than their target, ascending. One
+// without a read-back says nothing.
+std::vector<WindowID> windowsOffTarget(const FrameTargets& targets, const FrameReadBack& readBack,
+                                       const std::map<WindowID, Size>& slacks) {
+    std::vector<WindowID> off;
+    for (const auto& [id, target] : targets) {
+        const Rect* frame = readBackFrame(readBack, id);
+        if (frame && !tookTarget(*frame, target, slackOf(slacks, id))) off.push_back(id);
+    }
+    return off;
 }
 
 }  // namespace
@@ -36,10 +61,51 @@
     std::vector<WindowInfo> windows;  // what the first plan was made from
     std::unordered_map<WindowID, std::string> appNames;
     LayoutPlan plan;
-    std::map<WindowID, Rect> before;
+    std::map<WindowID, Rect> before;  // where the windows were when the command came
     std::map<WindowID, Size> slack;  // how far off a window may land and still fit
+    // Where the corrective pass takes windows back to (framesToReturn); empty
+    // when there is no such pass.
+    FrameTargets returning;
     std::function<void(Outcome)> completion;
+
+    // The windows where the first pass left them, none marked as focused. One
+    // that was moved but not read back drops out.
+    std::vector<WindowInfo> settledWindows(const FrameReadBack& readBack) const;
+    // The earlier frames of the windows that the first pass moved and that
+    // `corrected` has no frame for.
+    FrameTargets framesToReturn(const LayoutPlan& corrected, const FrameReadBack& readBack) const;
 };
+
+std::vector<WindowInfo> ArrangeCoordinator::Arrangement::settledWindows(
+    const FrameReadBack& readBack) const {
+    std::vector<WindowInfo> settled;
+    for (WindowInfo w : windows) {
+        if (plan.frames.count(w.id)) {
+            const Rect* frame = readBackFrame(readBack, w.id);
+            if (!frame) continue;
+            w.frame = *frame;
+        }
+        w.isFocused = false;
+        settled.push_back(std::move(w));
+    }
+    return settled;
+}
+
+FrameTargets ArrangeCoordinator::Arrangement::framesToReturn(const LayoutPlan& corrected,
+                                                             const FrameReadBack& readBack) const {
+    FrameTargets frames;
+    for (const auto& entry : plan.frames) {
+        const WindowID id = entry.first;
+        if (corrected.frames.count(id) != 0) continue;
+        const Rect* frame = readBackFrame(readBack, id);
+        const auto earlier = before.find(id);
+        if (!frame || earlier == before.end()) continue;
+        // Kept maximized, for one: it never left.
+        if (*frame == earlier->second) continue;
+        frames.emplace(id, earlier->second);
+    }
+    return frames;
+}
 
 ArrangeCoordinator::ArrangeCoordinator(std::shared_ptr<WindowBackend> backend,
                                        LayoutPreferences preferences,
@@ -123,16 +189,7 @@
 
     // Corrective pass: re-plan from where the windows actually are, with what
     // was just learned, keeping the layout. The primary is not pinned again.
-    std::vector<WindowInfo> settled;
-    for (WindowInfo w : arrangement->windows) {
-        if (first.frames.count(w.id)) {
-            const Rect* frame = readBackFrame(applied.readBack, w.id);
-            if (!frame) continue;
-            w.frame = *frame;
-        }
-        w.isFocused = false;
-        settled.push_back(std::move(w));
-    }
+    std::vector<WindowInfo> settled = arrangement->settledWindows(applied.readBack);
     auto second = engine_.plan(LayoutContext{arrangement->display.visibleFrame,
                                              withLearnedSizes(std::move(settled)), preferences_},
                                first.layout, 0);
@@ -140,25 +197,34 @@
         return finishArrangement(*arrangement, first, applied, false);
 
     auto corrected = std::make_shared<LayoutPlan>(std::move(*second));
+    // A window the corrected plan leaves out must not stay in the slot the
+    // first one gave it: the same apply takes it back to where it was.
+    arrangement->returning = arrangement->framesToReturn(*corrected, applied.readBack);
+    const FrameTargets targets = withFrames(corrected->frames, arrangement->returning);
     const auto firstFrames = presentFrames(applied.readBack);
-    requestApply(
-        corrected->frames, [this, arrangement, corrected, firstFrames](Applied secondApplied) {
-            learned_.learn(withoutWindows(secondApplied.readBack, secondApplied.keptMaximized),
-                           corrected->frames, firstFrames, arrangement->slack);
-            finishArrangement(*arrangement, *corrected, secondApplied, false);
-        });
+    requestApply(targets, [this, arrangement, corrected, firstFrames](Applied secondApplied) {
+        // A window taken back was not asked to fit a slot, so it teaches
+        // no minimum size.
+        const FrameReadBack secondReleased =
+            withoutWindows(secondApplied.readBack, secondApplied.keptMaximized);
+        learned_.learn(onlyWindowsOf(secondReleased, corrected->frames), corrected->frames,
+                       firstFrames, arrangement->slack);
+        finishArrangement(*arrangement, *corrected, secondApplied, false);
+    });
 }
 
 void ArrangeCoordinator::finishArrangement(const Arrangement& arrangement, const LayoutPlan& plan,
                                            const Applied& applied, bool keptInPlace) {
+    // A window that was to go back and did not is off its target like one
+    // that missed its slot, though it does not count as placed.
+    std::vector<WindowID> mismatched = windowsOffTarget(
+        withFrames(plan.frames, arrangement.returning), applied.readBack, arrangement.slack);
     std::set<WindowID> placed;
-    std::vector<WindowID> mismatched;  // ascending: frames is an ordered map
-    std::vector<WindowID> stayedMaximized;
-    for (const auto& [id, target] : plan.frames) {
-        const Rect* frame = readBackFrame(applied.readBack, id);
-        if (!frame) continue;
+    std::vector<WindowID> stayedMaximized;  // ascending: frames is an ordered map
+    for (const auto& entry : plan.frames) {
+        const WindowID id = entry.first;
+        if (!readBackFrame(applied.readBack, id)) continue;
         placed.insert(id);
-        if (!tookTarget(*frame, target, slackOf(arrangement.slack, id))) mismatched.push_back(id);
         if (applied.keptMaximized.count(id) != 0) stayedMaximized.push_back(id);
     }
     std::map<WindowID, std::string> tooSmall;
@@ -167,8 +233,8 @@
         tooSmall.emplace(id, name == arrangement.appNames.end() ? std::string() : name->second);
     }
     const int windowCount = static_cast<int>(placed.size());
-    // Left where they were, they are still part of the arrangement: a quick
-    // repeat continues it.
+    // Left where they were, or taken back there, they are still part of the
+    // arrangement: a quick repeat continues it.
     for (const auto& entry : tooSmall)
         placed.insert(entry.first);
     last_ = LastArrangement{arrangement.display.id, placed, plan.layout, now_()};
